The picture colour test only gives the three ways of making an `Image` pictures that decode. `Image` promises `nullptr` for bytes that are none of PNG, JPEG or GIF, or that declare more pixels than the budget, and nothing here checks that promise. Cover, for all three ways, empty data, plain text, a PNG, JPEG and GIF that stop before their size is complete, and a GIF whose screen is beyond the pixel budget. A test file that could not be written must fail the test, so that it never passes for a refused picture.

The existing test pairs encoded pictures with three decodes: `Image::fromBytes`, `Image::fromBytesWhenDrawn` and `Image::fromFileWhenDrawn`. Its table and its name are about red and blue being where they belong, so every input is a picture that is expected to decode. The opposite outcome, where no `Image` should come back, has no check here.

That outcome is part of the contract. The header of `Image` says that `fromBytes` returns `nullptr` when the bytes are none of the three formats, are damaged, or declare more pixels than the budget, and it says much the same for the variants that decode when drawn. The three functions probably reach their refusal by different paths, because one decodes the whole picture immediately while the others first look at the declared size. A regression in one of them would therefore not necessarily show in another, so each input has to go through all three.

I choose inputs whose refusal follows directly from what the headers say. Empty data and a line of text are none of the formats. A picture that stops before its size is complete has a header that is cut short, and `PictureHeader::read` is documented to give no size for that. A GIF whose logical screen exceeds the pixel budget is refused because of its declared size, although its frame is an ordinary 40 by 30.

The cut length needs some care. A GIF has a 6-byte signature followed by two 2-byte dimensions, so its size ends at byte 10. A PNG has its 8-byte signature, then 8 bytes of chunk length and type, then two 4-byte dimensions, so its size ends at byte 24. A JPEG whose frame header came straight after the start marker would complete its size at byte 11. Eight bytes are therefore too few for any of the three, yet they still begin like the real format. One constant serves all three cases, and a comment gives the arithmetic.

I deliberately leave out pictures that are cut later, in their pixel data. For those the three ways are not documented to agree: the header says that JPEG and GIF are tried at a small size when the `Image` is made, which suggests that a damaged PNG may only show its damage when drawn. JPEG decoders also commonly tolerate missing data at the end. A single expectation of `nullptr` for such input could be wrong for correct code, so the test stays with sizes that are missing or too large.

For the budget I use a screen of 4097 by 4096. `kPixelBudget` is 4096 times 4096, which is 16,777,216 pixels, and 4097 times 4096 is 16,781,312, so the screen is one column too wide. `redBlueGif` already accepts a screen size separately from the frame size, so no bytes have to be patched by hand. I do not add the matching picture at exactly the budget, because accepting it could mean decoding 64 MB of pixels, which is a lot for a test about colours.

The file variant has a trap. `writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. With pictures that must decode, a failed write is noticed indirectly, because the `Image` is then missing or wrong. With bytes that must be refused, it works the other way round: if the file cannot be opened, `fromFileWhenDrawn` probably returns `nullptr` for the missing file, and the check passes without the bytes ever having been read.

So `writeFile` has to report its own failure. I give the stream a name, write, close it explicitly and expect `good()` afterwards, because closing flushes the buffer and a full disk may only show at that point. Take the text case with a folder that cannot be written to. Today the function would return the path as if all were well, whereas with the check it records a failure naming the path and still returns it. I use `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions only work in functions returning `void`. Empty data is no problem: streaming an empty string leaves the stream good and the file present with no content.

Both tests need the same three ways of making an `Image`, and these are currently lambdas inside the `decodes` table, local to the first test. Copying them would let the two sets drift apart. I move them to small named functions beside `writeFile`, with one alias for their `std::function` type, and the table refers to them by name. Each function makes the same call as its lambda, and the file variant still writes to `colours`, so the first test decodes what it decodes today.

I considered putting the refused bytes into the existing `cases` table with a flag. That does not fit, because a `Case` carries a width, a height and a `Layout`, none of which mean anything for bytes that make no picture, and the loop body would need a branch around all its sampling. It would also run under a test name that promises correct colours. A separate test keeps both bodies straight and gives a refusal failure its own name.

In the new test each combination has a trace naming the way and the input, and `EXPECT_FALSE` lets the remaining combinations run after a failure. With six inputs and three ways there are eighteen checks. For example, the first 8 bytes of `redBlueGif(40, 30)` contain the signature and the width but no height, so all three ways must return `nullptr`, while the whole picture still has to decode as 40 by 30 in the first test. That pairing shows that the refusal comes from the cut and not from the helper's output.

Two small things go with this. The comment at the top of the file describes a single test, so it has to mention the second one. The cut length is a `std::size_t`, so the file should include `<cstddef>` itself instead of relying on a project header to bring it in. No program code needs to change, since the expectations restate what the headers already promise.

@@ -4,11 +4,13 @@
  * pairs encoded bytes from the colour_pictures helpers with the size and Layout expected as shown.
  * Each decode pairs a way to make the Image with a way to get its cairo surface. For every decode
  * and every case, the test checks the pixel size, then samples the middle of each half with
- * colourAt and classifies the samples with isRed and isBlue.
+ * colourAt and classifies the samples with isRed and isBlue. A second test gives the same three
+ * ways of making an Image bytes that declare no usable size, and checks that no Image is made.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -77,12 +79,32 @@
     return {};
 }
 
-// Each call truncates the file, and the temporary stream closes at the end of the statement, so
-// the file is complete before the path is returned.
+// Each call truncates the file and closes it, so the file is complete before the path is returned.
+// A failed write fails the test: a missing file could otherwise pass for one whose bytes are
+// refused.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = TestFolder::ofProcess().file(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
+}
+
+// The ways to make an Image from encoded bytes; null when the bytes are refused.
+using MakeImage = std::function<ImagePtr(const std::string& bytes)>;
+
+ImagePtr madeFromBytes(const std::string& bytes) {
+    return Image::fromBytes(Bytes(bytes.begin(), bytes.end()));
+}
+
+ImagePtr madeFromBytesWhenDrawn(const std::string& bytes) {
+    return Image::fromBytesWhenDrawn(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Every case writes to the same file name, so each one overwrites the previous bytes.
+ImagePtr madeFromFileWhenDrawn(const std::string& bytes) {
+    return Image::fromFileWhenDrawn(writeFile("colours", bytes));
 }
 
 // Every format decodes its colours where they are, a turned JPEG upright, whichever
@@ -112,7 +134,7 @@
     using Pixels = std::function<cairo_surface_t*(const Image&)>;
     struct Decode {
         std::string name;
-        std::function<ImagePtr(const std::string& bytes)> image;
+        MakeImage image;
         Pixels pixels;
     };
     const Pixels whole = [](const Image& image) { return image.surface(); };
@@ -122,22 +144,9 @@
         return image.scaledSurface(image.pixelWidth() / 2, image.pixelHeight() / 2);
     };
     const std::vector<Decode> decodes = {
-        {"fromBytes",
-         [](const std::string& bytes) {
-             return Image::fromBytes(Bytes(bytes.begin(), bytes.end()));
-         },
-         whole},
-        {"fromBytesWhenDrawn, drawn at half its size",
-         [](const std::string& bytes) {
-             return Image::fromBytesWhenDrawn(Bytes(bytes.begin(), bytes.end()));
-         },
-         halfSize},
-        {"fromFileWhenDrawn, whole",
-         [](const std::string& bytes) {
-             // Every case writes to the same file name, so each one overwrites the previous bytes.
-             return Image::fromFileWhenDrawn(writeFile("colours", bytes));
-         },
-         whole},
+        {"fromBytes", madeFromBytes, whole},
+        {"fromBytesWhenDrawn, drawn at half its size", madeFromBytesWhenDrawn, halfSize},
+        {"fromFileWhenDrawn, whole", madeFromFileWhenDrawn, whole},
     };
     for (const auto& decode : decodes) {
         for (const auto& c : cases) {
@@ -161,4 +170,40 @@
     }
 }
 
+// Bytes that are no picture, stop before their size is complete or declare too many pixels make
+// no Image, whichever way they are given.
+TEST(PictureColoursTest, BytesWithoutAUsableSizeMakeNoImage) {
+    // The size is complete after 10 bytes of a GIF, 24 of a PNG and at least 11 of a JPEG, so the
+    // first 8 bytes of each start like the picture but never hold its whole size.
+    constexpr std::size_t kCutLength = 8;
+    struct Refused {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"no bytes", std::string()},
+        {"text", "red on the left, blue on the right"},
+        {"PNG cut short", redBluePng(40, 30).substr(0, kCutLength)},
+        {"JPEG cut short", redBlueJpeg(40, 30).substr(0, kCutLength)},
+        {"GIF cut short", redBlueGif(40, 30).substr(0, kCutLength)},
+        // One column more than PictureHeader::kPixelBudget allows, around an ordinary frame.
+        {"GIF whose screen is beyond the budget", redBlueGif(40, 30, 4097, 4096)},
+    };
+    struct Way {
+        std::string name;
+        MakeImage image;
+    };
+    const std::vector<Way> ways = {
+        {"fromBytes", madeFromBytes},
+        {"fromBytesWhenDrawn", madeFromBytesWhenDrawn},
+        {"fromFileWhenDrawn", madeFromFileWhenDrawn},
+    };
+    for (const auto& way : ways) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(way.name + ": " + r.name);
+            EXPECT_FALSE(way.image(r.bytes));
+        }
+    }
+}
+
 }  // namespace
